The choice between the button sewing and the buttonhole shape tables is made again at each place in the template dialog code that looks up a shape, and the places disagree about a kind that is neither model. `ComboCount` counts the buttonhole shapes for such a kind, while `ShapeForCombo` finds no shape for it. Please have the shape lookups of the file follow one rule per model, and make a kind that is neither model count as having no shapes, so that `ComboCount` gives 0 for it. Results for button sewing and buttonhole must stay exactly as they are.

The two template models keep their shapes in separate tables with separate access functions. Button sewing has `GetYvkShapeDef`, `FindYvkShapeDefByPattern` and `YvkShapeRow`, and the buttonhole has `FindKfnShapeDefByIndex` and `FindKfnShapeDefByPattern`. The code therefore tests `kind` before nearly every lookup. I find that test in `ComboCount`, in `ShapeForCombo`, in `FillPageTextsFromDatSet`, in the loop and the preset of `PrepareTemplateTables`, and in `OpenTemplateFile`.

These tests are not written the same way. `ComboCount` checks for `kTemplateYvk` and sends everything else to the buttonhole rows. The three lookups by pattern check for `kTemplateKfn` and send everything else to button sewing. `ShapeForCombo` names both models and returns null for anything else. So there are three different fallbacks for one question, and nothing in the code says which one is meant.

The disagreement can be observed through the two public functions. `ComboCount(kTemplateNone, 0)` today walks all 50 buttonhole rows and returns the number of enabled ones. `ShapeForCombo(kTemplateNone, 0, 0, nullptr)` enters neither of its branches and returns null, as it does for every other combo position. The window code asks for the count first and then fetches a row for each position, so the two functions should describe the same set. With the new rule the count for `kTemplateNone` is 0, which agrees with the null that `ShapeForCombo` already gives.

I doubt that a dialog ever opens with such a kind, because the header documents the kinds as 1 or 2. The larger cost is in maintenance. Anyone who changes how a model's rows are found has to locate every conditional and keep them in step. `PrepareTemplateTables` even computes the same number twice, once as `patterns` and once as `count`.

My approach is a small group of helpers in the unnamed namespace, which are the only functions here that choose a shape table by kind. One gives the number of rows, one gives the row at an index, one gives the row of a pattern, and one gives an offered combo candidate. Each handles both models explicitly and lets any other kind fall to "no shape". The header stays as it is, and the public signatures do not move.

The helpers return the row and its layout together in a small struct instead of filling an out parameter. The present code needs the pair almost everywhere, and the out parameter causes a side effect that `ShapeForCombo` has to repair. Its loops pass the caller's `layout` pointer into lookups for rows that do not match, so the function clears the pointer before it returns null. When the pair is a local value, the caller's pointer is written only for the row that matches. The final clearing remains, because callers may rely on a null layout when no row is found.

I considered a table of function pointers per model, or a class with one subclass for each. Both seem too heavy for two models and four small questions. The access functions also differ in shape: `YvkShapeRow` hands back no layout, so its layout has to come from `TemplateLayout`, while `FindKfnShapeDefByIndex` supplies both. Plain switches hide that difference in one place and remain easy to read.

A smaller alternative is to correct only the `else` branch in `ComboCount`. That would repair the one visible result, but the other conditionals would keep their own fallbacks, and the next lookup to be written would have to pick one of them again.

The combo candidates need more care than the rows, because the two models count them differently. Button sewing offers 13 positions per series, and the caller's series selects which ones. The buttonhole ignores the series and offers all of its rows. I therefore keep a candidate count that is separate from the row count, and the candidate lookup passes the series on only for button sewing. A position without a shape and a disabled shape both come back as an empty pair, so the count and the search share one definition of what is offered.

The number 13 appears today as the loop bound in `ComboCount` and `ShapeForCombo`, and as `r->pattern > 12` where the preset chooses the series. These express the same fact, so I give the number one name and compare with `>=`. Pattern 12 gives `12 > 12`, false, and series 0 under the present line; the new comparison `12 >= 13` is also false and gives 0. Pattern 13 gives series 1 in both forms. A buttonhole shape gives series 0 whatever its pattern, since the kind is tested first.

In `PrepareTemplateTables`, `patterns` is enough for both the size of the texts and the loop bound. It comes to 26 for button sewing and 50 for the buttonhole, as `kYvkPatterns` and `kKfnRows` say. Inside the loop, the button sewing layout still comes from the row's own `layout` number, so the condition that skips disabled shapes and patterns outside the control table sees the same rows in the same order. Like the present code, the helper dereferences the button sewing row without a null test. That is safe for indexes 0 to 25, which is the range the header states and the loop uses.

The lookups by pattern must keep accepting numbers that match no shape. `FillPageTextsFromDatSet` and the preset can pass -1, and `OpenTemplateFile` passes whatever number the template file carries. The helper hands the number to the same functions as before and returns an empty pair when they find no row. The existing null tests that follow then behave as they do today, including the return of 1 for parameter data without a shape row.

The callers I know of should notice nothing. The dialogs' combo lists keep their length and order, and the existing expectation that `ComboCount(kTemplateYvk, 0)` equals 5 still holds, because the same 13 positions are tested for the same `enabled` member. The single difference a caller could see is the 0 from `ComboCount` for a kind that is neither model.

For tests, I would pin that 0 together with the null row from `ShapeForCombo` for `kTemplateNone`. For both real models, each position below `ComboCount` should yield an enabled row with a layout, assuming that combo positions run without gaps, which still has to be checked against the shape tables. A failed search that starts from a non-null layout pointer should leave it null. Finally, presetting button sewing from patterns 12 and 13, where those shapes are enabled, should select series 0 and series 1.

@@ -98,6 +98,68 @@
   return -1;
 }
 
+// Button sewing shapes in one series: patterns 0 to 12 belong to the first series and those from
+// 13 on to the second.
+constexpr int kYvkSeriesShapes = 13;
+
+// A shape row with its page layout. Both are null when there is no such shape.
+struct ShapeEntry {
+  const TemplateShapeDef* row = nullptr;
+  const TemplateFieldDef* layout = nullptr;
+};
+
+// The number of shape rows of a model over all series, which is also its number of patterns. A
+// kind that is neither model has no shapes, here and in the lookups below.
+int ShapeRowCount(int kind) {
+  switch (kind) {
+    case kTemplateKfn: return kKfnRows;
+    case kTemplateYvk: return kYvkPatterns;
+    default: return 0;
+  }
+}
+
+// The row at an index below ShapeRowCount, enabled or not.
+ShapeEntry ShapeAtRow(int kind, int index) {
+  ShapeEntry e;
+  switch (kind) {
+    case kTemplateKfn:
+      e.row = FindKfnShapeDefByIndex(index, &e.layout);
+      break;
+    case kTemplateYvk:
+      // This lookup hands back no layout, so the one the row names is fetched here.
+      e.row = YvkShapeRow(index);
+      e.layout = TemplateLayout(kind, e.row->layout);
+      break;
+    default: break;
+  }
+  return e;
+}
+
+// The row of a pattern number, enabled or not. Any number may be asked for, -1 included.
+ShapeEntry ShapeOfPattern(int kind, int pattern) {
+  ShapeEntry e;
+  switch (kind) {
+    case kTemplateKfn: e.row = FindKfnShapeDefByPattern(pattern, &e.layout); break;
+    case kTemplateYvk: e.row = FindYvkShapeDefByPattern(pattern, &e.layout); break;
+    default: break;
+  }
+  return e.row != nullptr ? e : ShapeEntry{};
+}
+
+// The number of positions to try for the combo of one series. The buttonhole has no series and
+// offers all its rows.
+int ComboCandidates(int kind) {
+  return kind == kTemplateYvk ? kYvkSeriesShapes : ShapeRowCount(kind);
+}
+
+// The shape at a candidate position; empty when the position has none or the shape is disabled.
+ShapeEntry OfferedShape(int kind, int series, int index) {
+  ShapeEntry e;
+  if (kind == kTemplateYvk) e.row = GetYvkShapeDef(series, index, &e.layout);
+  else e = ShapeAtRow(kind, index);
+  return e.row != nullptr && e.row->enabled ? e : ShapeEntry{};
+}
+
 // Null when the pattern is out of range or the texts have been freed. The pointer leads into the
 // dialog data, so it is valid only until the texts are assigned or cleared again.
 std::vector<PageText>* TextsOf(int kind, int pattern) {
@@ -132,37 +194,25 @@
   DialogData(kind).datTexts.clear();
 }
 
-// Counts enabled shapes only. Button sewing has 13 candidates per series, and a position without a
-// shape is passed over.
+// Counts enabled shapes only; a position without a shape is passed over. A kind that is neither
+// model gives 0, in agreement with ShapeForCombo, which finds no row for it.
 int ComboCount(int kind, int series) {
   int n = 0;
-  if (kind == kTemplateYvk) {
-    for (int k = 0; k < 13; ++k) {
-      const TemplateShapeDef* d = GetYvkShapeDef(series, k, nullptr);
-      if (d != nullptr && d->enabled) ++n;
-    }
-  } else {
-    for (int i = 0; i < kKfnRows; ++i)
-      if (FindKfnShapeDefByIndex(i, nullptr)->enabled) ++n;
-  }
+  for (int i = 0; i < ComboCandidates(kind); ++i)
+    if (OfferedShape(kind, series, i).row != nullptr) ++n;
   return n;
 }
 
 // Matches on the combo position stored in the row, not on the row's index, since disabled shapes
 // leave gaps between the two.
 const TemplateShapeDef* ShapeForCombo(int kind, int series, int combo, const TemplateFieldDef** layout) {
-  if (kind == kTemplateYvk) {
-    for (int k = 0; k < 13; ++k) {
-      const TemplateShapeDef* d = GetYvkShapeDef(series, k, layout);
-      if (d != nullptr && d->enabled && d->combo == combo) return d;
-    }
-  } else if (kind == kTemplateKfn) {
-    for (int i = 0; i < kKfnRows; ++i) {
-      const TemplateShapeDef* d = FindKfnShapeDefByIndex(i, layout);
-      if (d->enabled && d->combo == combo) return d;
-    }
-  }
-  // The lookups above were handed `layout` for rows that did not match, so it is cleared to keep a
+  for (int i = 0; i < ComboCandidates(kind); ++i) {
+    const ShapeEntry e = OfferedShape(kind, series, i);
+    if (e.row == nullptr || e.row->combo != combo) continue;
+    if (layout != nullptr) *layout = e.layout;
+    return e.row;
+  }
+  // The caller's pointer may still hold the layout of an earlier call, so it is cleared to keep a
   // null row from coming with a layout.
   if (layout != nullptr) *layout = nullptr;
   return nullptr;
@@ -245,9 +295,7 @@
     std::strncpy(reinterpret_cast<char*>(t.header.data()) + 10, m->modelName, 20);
   }
   t.SetShapeNumber(static_cast<int16_t>(pattern));
-  const TemplateFieldDef* layout = nullptr;
-  const TemplateShapeDef* row = kind == kTemplateKfn ? FindKfnShapeDefByPattern(pattern, &layout)
-                                                     : FindYvkShapeDefByPattern(pattern, &layout);
+  const auto [row, layout] = ShapeOfPattern(kind, pattern);
   // The header is already updated at this point, so it carries the pattern number even when no
   // shape row matches and the scratch texts stay empty.
   if (row == nullptr || layout == nullptr) return 1;
@@ -296,16 +344,13 @@
       return -1;
   }
   TemplateDialogData& d = DialogData(kind);
-  const int patterns = kind == kTemplateKfn ? kKfnRows : kYvkPatterns;
+  const int patterns = ShapeRowCount(kind);
   // Made anew for every pattern, even when the control data turns out incomplete, so that the
   // texts can be indexed by pattern and slot.
   d.texts.assign(static_cast<size_t>(patterns), std::vector<PageText>(static_cast<size_t>(TemplateSlotCount(kind))));
   const bool rows = control->Has(kSecValues) && control->P > 0;
-  const int count = kind == kTemplateKfn ? kKfnRows : kYvkPatterns;
-  for (int i = 0; i < count; ++i) {
-    const TemplateFieldDef* layout = nullptr;
-    const TemplateShapeDef* r = kind == kTemplateKfn ? FindKfnShapeDefByIndex(i, &layout) : YvkShapeRow(i);
-    if (kind == kTemplateYvk) layout = TemplateLayout(kind, r->layout);
+  for (int i = 0; i < patterns; ++i) {
+    const auto [r, layout] = ShapeAtRow(kind, i);
     // The control table has one row per pattern, so the pattern number is also the row index and
     // must lie below P. Skipped shapes keep blank texts.
     if (!r->enabled || !rows || r->pattern >= control->P) continue;
@@ -321,13 +366,10 @@
   if (s.pendingState == 2) from = &s.current;
   if (from != nullptr) pattern = from->ShapeNumber();
   d.settings = TemplateDialogSettings{};
-  const TemplateFieldDef* layout = nullptr;
-  const TemplateShapeDef* r = kind == kTemplateKfn ? FindKfnShapeDefByPattern(pattern, &layout)
-                                                   : FindYvkShapeDefByPattern(pattern, &layout);
+  const auto [r, layout] = ShapeOfPattern(kind, pattern);
   if (r != nullptr && r->enabled) {
-    // Button sewing patterns 0 to 12 belong to the first series and those from 13 on to the
-    // second, so pattern 12 gives series 0 and pattern 13 series 1.
-    d.settings.series = kind == kTemplateYvk && r->pattern > 12 ? 1 : 0;
+    // Only button sewing has a second series: pattern 12 gives series 0 and pattern 13 series 1.
+    d.settings.series = kind == kTemplateYvk && r->pattern >= kYvkSeriesShapes ? 1 : 0;
     d.settings.combo = r->combo;
     std::vector<PageText>& texts = d.texts[static_cast<size_t>(r->pattern)];
     // The scratch texts are empty when the parameter data had no shape row; comparing the sizes
@@ -671,9 +713,7 @@
   }
   if (flags & 0x10) Show(TemplateMessage(sq5::kMsgSystemFile));
   if (flags & 0x20) Show(TemplateMessage(sq5::kMsgTemplateRewritten));
-  const TemplateFieldDef* layout = nullptr;
-  const TemplateShapeDef* row = kind == kTemplateKfn ? FindKfnShapeDefByPattern(local.ShapeNumber(), &layout)
-                                                     : FindYvkShapeDefByPattern(local.ShapeNumber(), &layout);
+  const auto [row, layout] = ShapeOfPattern(kind, local.ShapeNumber());
   if (row == nullptr || !row->enabled) return nullptr;
   std::vector<PageText>* texts = TextsOf(kind, row->pattern);
   if (texts != nullptr) FillPageTexts(kind, *texts, local, 0, layout, true);
